The Interpolate figure in the GUI blocks bench does not measure a blend. The two source layers differ only in name, so by the contract of `GUITextures::Interpolate` there is nothing to cross-fade. The exit code would not notice, because it never asks whether a blend was running.

Measure the step between two layers that really differ, and let the bench fail when any measured run leaves the layer without an active blend. The Interpolate output line should also say whether the layers were cross-faded. The budget of 0.2 us and the blend position of 0.25 stay.

The Interpolate measurement builds `from` and `to` as default `GUITextures` and gives them nothing but names. `GUITextures.h` documents `Interpolate` as cross-fading at a t between 0 and 1 unless both sides show the same objects with equal draw parameters and subdivision. Two default layers have no animation, no mesh and the same defaults, so they fall under that exception. The bench therefore times the case in which a window has nothing to fade, while its opening comment promises the per-frame paths of a blend.

The existing check cannot reveal this. Each run adds `layer.GetWeights()[0]` to `sink`, and the final condition only wants `sink != 0.0f`. The weight of slot 0 starts at 1.0 in a default layer, so a layer that never blends also contributes a nonzero value. On top of that, `sink` already exists before this section and probably carries the result of an earlier measurement, in which case the condition holds whatever Interpolate does. The sum keeps the loop's result in use, but it says nothing about which path ran.

The sources have to differ in something Interpolate compares. A real animation would be the most natural difference, but it brings in a resource and its setup, and the budget is for the interpolation step alone. Subdivision is one of the compared values and is a plain number, so it is the cheapest honest difference. `GUITextures` has no public setter for it, but `m_subdivide` is protected, so a small derived class local to the bench can set both slots in its constructor. The engine's interface stays as it is. Interpolate takes its sources as `const GUITextures&`, so the derived objects pass without a cast.

For the check I use `IsBlendActive()` and not particular weights. The header says that both slots are drawn with their weights while a blend is active, but it gives no formula for them. Expecting 0.75 and 0.25 at t = 0.25 would pin the bench to a guess. The flag is the direct answer to the question, and I accumulate it over every run with `&=`, so a single run that leaves the layer without an active blend turns the result false. This also keeps the loop's result in use, so `sink` is no longer needed here.

As an example, take t = 0.25. Today both sides have subdivision 0, the default in both slots, and no content, so the documented exception applies and no cross-fade is due. The bench can still return 0 if the timings fit. With subdivisions 1 and 2 the sides differ, the exception no longer applies, and the layer should report an active blend after each call. If somebody later makes the two sources equal again, `crossFaded` becomes false and the exit code becomes 1, even when the time is far below 0.2 us.

The measurement moves into a function of its own that returns the time and hands the flag back through a reference, in the same way as the text slot measurement hands back its sprite count. The layers then live only as long as their loop. I keep the names `FROM` and `TO`, and the blended layer is still called `FROM`, so that the names add no new difference to the timing. The flag starts as true inside the function and is only ever narrowed.

A failure has to be readable as well. A run inside the budget that exits with 1 would be puzzling if the output said nothing about the blend, so the Interpolate line ends with "cross-faded" or "not cross-faded" next to the budget. Anything that parses this line would see the longer parenthesis, and I know of no such reader. The opening comment now says that the two layers are cross-fading, since that is what the 0.2 us stands for.

The timing itself still has to be checked on the usual machine. Slot 0 takes `from` and slot 1 takes `to` at any t in between, so I expect the copying to be much the same as before, but the cross-faded case may probably do slightly more work. I leave the budget at 0.2 us, because that is the figure a blend is supposed to meet. The new condition is itself the test here: it pins down that a blend was active after every measured call.

@@ -1,10 +1,11 @@
 // A window's parameter blocks on the per-frame paths of a blend.
 // Budgets: ComputeQuad with a ratio, size limits and a rotation 0.5 us; a shape getter through a
-// chain of three LAST steps 0.3 us; GUITextures::Interpolate of two layers 0.2 us; a window
-// text's slot rebuilt after SetText of 40 characters, with the two layers of the game's "SHADOW"
-// style, 50 us (DejaVu Sans at 15 px through FreeType, glyphs cached, CPU textures).
+// chain of three LAST steps 0.3 us; GUITextures::Interpolate cross-fading two layers 0.2 us; a
+// window text's slot rebuilt after SetText of 40 characters, with the two layers of the game's
+// "SHADOW" style, 50 us (DejaVu Sans at 15 px through FreeType, glyphs cached, CPU textures).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +65,32 @@
     goal.AddAttribute(Engine::XML::Attribute(L"NAME", name));
     goal.AddAttribute(Engine::XML::Attribute(L"SHAPE", shape));
     return goal;
+}
+
+// A layer without content, told from others by its subdivision: Interpolate cross-fades two of
+// them only when they differ in it.
+class SubdividedLayer : public Engine::GUITextures {
+public:
+    explicit SubdividedLayer(std::uint32_t subdivide) { m_subdivide = {subdivide, subdivide}; }
+};
+
+// One step of a running blend between two different layers. crossFaded tells whether the blend
+// was active after every run.
+double InterpolateMicroseconds(bool& crossFaded)
+{
+    SubdividedLayer from(1);
+    SubdividedLayer to(2);
+    from.SetName(L"FROM");
+    to.SetName(L"TO");
+    Engine::GUITextures layer;
+    layer.SetName(L"FROM");
+    crossFaded = true;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        layer.Interpolate(from, to, 0.25f);
+        crossFaded &= layer.IsBlendActive();
+    }
+    return MicrosecondsPerRun(Clock::now() - start);
 }
 
 // The text slot's rebuild: SetText, then the slot built anew (layout parsed and laid out, both
@@ -145,18 +172,8 @@
         chained &= &chain.GetRelativ(0) == &own->GetRelativ(0);
     const double getter = MicrosecondsPerRun(Clock::now() - start);
 
-    Engine::GUITextures from;
-    Engine::GUITextures to;
-    from.SetName(L"FROM");
-    to.SetName(L"TO");
-    Engine::GUITextures layer;
-    layer.SetName(L"FROM");
-    start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        layer.Interpolate(from, to, 0.25f);
-        sink += layer.GetWeights()[0];
-    }
-    const double interpolate = MicrosecondsPerRun(Clock::now() - start);
+    bool crossFaded = false;
+    const double interpolate = InterpolateMicroseconds(crossFaded);
 
     std::size_t textSprites = 0;
     const double textSlot = TextSlotMicroseconds(textSprites);
@@ -164,11 +181,12 @@
     std::printf("GUIShape::ComputeQuad with ratio, limits and rotation: %.3f us (budget %.1f us)\n", quad,
                 kQuadBudgetUs);
     std::printf("Shape getter through three LAST steps: %.3f us (budget %.1f us)\n", getter, kChainBudgetUs);
-    std::printf("GUITextures::Interpolate: %.3f us (budget %.1f us)\n", interpolate, kInterpolateBudgetUs);
+    std::printf("GUITextures::Interpolate: %.3f us (budget %.1f us, %s)\n", interpolate, kInterpolateBudgetUs,
+                crossFaded ? "cross-faded" : "not cross-faded");
     std::printf("Window text slot rebuilt after SetText, 40 characters, 2 layers: %.3f us (budget %.1f us, %zu "
                 "sprites)\n",
                 textSlot, kTextSlotBudgetUs, textSprites);
     const bool ok = quad <= kQuadBudgetUs && getter <= kChainBudgetUs && interpolate <= kInterpolateBudgetUs &&
-                    textSlot <= kTextSlotBudgetUs && textSprites > 0 && chained && sink != 0.0f;
+                    textSlot <= kTextSlotBudgetUs && textSprites > 0 && chained && crossFaded && sink != 0.0f;
     return ok ? 0 : 1;
 }
